When the agent tells its window to end, or the window closes its channel, the agent waits without limit for that process to go. If it hangs on the way out, commands sent meanwhile wait for a next window that does not start. A window on its way out should get a limited time, 15 seconds by default, and then be stopped, forcibly if need be. The reported failure should say that it did not end in time and was stopped. FRESHTRACK_WINDOW_END_LIMIT should set another number of seconds, with 0 meaning no limit, for example under a debugger.

The agent answers an `Idle` whose number matches `m_sent` by setting `m_ending` and sending `WindowMessage::End`. After that it only reacts: either the window answers `Busy`, or the channel closes and `OnClosed` starts `m_reaper`. Nothing measures how long the window takes to do one or the other. If its event loop is stuck, no further event arrives and `m_ending` stays true.

There is a second place to hang. A window can close its channel and then get stuck while its process shuts down, which is quite possible for a process that holds a page engine. `Reap` then runs every 100 ms, but its stop condition needs `m_pid <= 0`, and the next check returns while `m_pid > 0`. The `kReapTicks` bound therefore applies only once the window itself has gone, so it limits the wait for leftover processes and not the wait for the window.

Both hangs have the same effect for the user. What is sent once `m_ending` is set waits for the next window, and that window starts only after the last one has gone. A double-click in the tray would then do nothing, with no message, until someone kills the process by hand. That justifies a limit with a forced stop at the end of it.

I want to use the timer and counter that exist already. A single-shot timer started with each `End` looks simpler, but a window may answer `Busy`, stay, and later be told to end again, and the first timer would then fire early against the second ending. `m_reaper` can be stopped on `Busy`, and `m_reapTicks` can be set to zero at each `End`. Counting ticks also means that time the machine spends suspended should hardly count, because a repeating `QTimer` does not make up for missed timeouts.

The timer will therefore start when `End` is sent. `Reap` must not collect the window's status while `m_channel` still exists: that would report the end and start the next window before the queued `OnClosed` has run, and `OnClosed` would then reset the new window's channel. So while `m_ending` is set and the channel is there, `Reap` only counts the tick, signals if the time is up, and returns. Once the channel is gone, it waits for processes as it does today, and counts a tick if the window is still there.

The counter has to run across both phases. If `OnClosed` kept setting `m_reapTicks` to zero, a window that closes its channel because of our SIGTERM would look as if it had died by itself, and the failure text would be wrong. The reset therefore moves into the handler of `closed`, and happens there only when `m_ending` is not yet set, that is, when the window closed without being told to. Once the window's status is collected the counter goes back to zero, so the leftover processes still get their full 100 ticks.

The stop comes in two steps. SIGTERM is sent at the limit, and since the window is started with default signal dispositions, it ends a process that installs no handler of its own. SIGKILL follows 50 ticks later, about 5 seconds, for a process that blocks or ignores the first signal or is stopped. Before each signal I check with `waitid` and `WNOWAIT` that the number still belongs to a child of ours. The present code already allows for the window having been waited for elsewhere, and in that case its number could have passed to an unrelated process. `WNOWAIT` leaves the status in place for `Reap` to collect.

A late `Busy` needs care. Today it clears `m_ending` and flushes the queue into the window whenever the channel is open. After SIGTERM has been sent, that would hand the waiting commands to a process that is about to die, and they would be lost. So `Busy` is accepted only before the limit has passed; afterwards the commands stay queued for the next window. An accepted `Busy` also stops the timer, since otherwise `Reap` would run every 100 ms while the window lives and could collect its status before `m_ending` is set.

The limit is 15 seconds by default, which I judge generous for a hidden, idle process and still bearable for a user who is waiting. A developer holding the window in a debugger needs more, and a test needs less, so `FRESHTRACK_WINDOW_END_LIMIT` gives the number of seconds. I read it with `ReadWindowNumber`, which accepts only decimal digits; an empty or malformed value falls back to 15. Values are capped at 3600 so that the tick count fits easily in an `int`.

Take a window that receives `End` and then hangs. Today `m_pid` keeps its value and `ended` is not emitted. With the variable unset, the limit is 150 ticks: SIGTERM goes out after about 15 seconds, and if it is ignored, SIGKILL follows at tick 200, after about 20 seconds. With the variable set to `2`, the signals come at ticks 20 and 70. With `0`, no tick is counted and the wait has no limit, as now.

The failure text needs its own branch. Without one, the user would read that the process was ended by signal 15, as though something else had done it. When the limit has passed and the signal is SIGTERM or SIGKILL, the text says that the process did not end in time and was stopped. Any other signal, such as a segmentation fault during the shutdown, keeps the present wording, and so does a nonzero exit status.

Tests should set the variable to a small number and use a fake window that reports `Idle` and then ignores `End`. They should check that `ended` carries the new text and that a command sent meanwhile reaches a second process. Further cases are a window that closes its channel but keeps running, one that ignores SIGTERM, and one that answers `Busy` in time and must still be alive after the limit. One point remains to be checked: a helper process that inherited the window's end of the channel would keep it open after the window is killed, although the window probably does not pass that descriptor on.

@@ -4,7 +4,11 @@
 #include "app/WindowChannel.h"
 #include "platform/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -17,9 +21,50 @@
 
 namespace {
 
-// How often, and how long at most, the processes the window leaves behind are waited for.
+// How often a window on its way out and the processes it leaves behind are looked after, and
+// how many times at most the latter are once the window has gone.
 constexpr int kReapIntervalMs = 100;
 constexpr int kReapTicks = 100;
+
+// A window on its way out that has not gone after this many seconds is stopped (SIGTERM), and
+// killed (SIGKILL) when it is still there kKillTicks later. The variable gives another number
+// of seconds, kMaxEndSeconds at most; 0 sets no limit (a window held in a debugger).
+constexpr const char* kEndLimitVariable = "FRESHTRACK_WINDOW_END_LIMIT";
+constexpr std::uint64_t kEndSeconds = 15;
+constexpr std::uint64_t kMaxEndSeconds = 3600;
+constexpr int kKillTicks = 50;
+
+// The limit in ticks of the reaper; 0 for none.
+int EndLimitTicks()
+{
+    std::uint64_t seconds = kEndSeconds;
+    const char* value = std::getenv(kEndLimitVariable);
+    if (value && *value)
+        seconds = ReadWindowNumber(value).value_or(kEndSeconds);
+    return static_cast<int>(std::min(seconds, kMaxEndSeconds) * 1000 / kReapIntervalMs);
+}
+
+bool PastEndLimit(int ticks)
+{
+    const int limit = EndLimitTicks();
+    return limit > 0 && ticks >= limit;
+}
+
+// Counts one more tick of waiting for the window `pid`, and signals it when its time is up.
+void PressToEnd(pid_t pid, int& ticks)
+{
+    const int limit = EndLimitTicks();
+    if (limit == 0 || pid <= 0)
+        return;
+    ++ticks;
+    if (ticks != limit && ticks != limit + kKillTicks)
+        return;
+    // Once waited for elsewhere it is no child of ours, and its number may be another's.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return;
+    kill(pid, ticks == limit ? SIGTERM : SIGKILL);
+}
 
 } // namespace
 
@@ -89,6 +134,9 @@
     connect(m_channel.get(), &WindowChannel::messageReceived, this,
             [this](WindowMessage message, const std::string& argument) { OnMessage(message, argument); });
     connect(m_channel.get(), &WindowChannel::closed, this, [this] {
+        // A window that was told to end is timed from then, any other from here.
+        if (!m_ending)
+            m_reapTicks = 0;
         // What is sent from now on waits for the next window.
         m_ending = true;
         // Deleting the channel inside its own signal is left to the event loop.
@@ -133,13 +181,17 @@
         // Only a window that has seen every command may go.
         if (!m_ending && m_queue.empty() && ReadWindowNumber(argument) == m_sent) {
             m_ending = true;
+            m_reapTicks = 0;
+            m_reaper.start();
             m_channel->Send(WindowMessage::End);
         }
         return;
     case WindowMessage::Busy:
-        // The end found the window at work: it stays, and takes what waited meanwhile.
-        if (m_ending && m_channel && m_channel->IsOpen()) {
+        // The end found the window at work: it stays, and takes what waited meanwhile. Past the
+        // limit it has been signalled already, and what waited is for the next window.
+        if (m_ending && m_channel && m_channel->IsOpen() && !PastEndLimit(m_reapTicks)) {
             m_ending = false;
+            m_reaper.stop();
             Flush();
         }
         return;
@@ -152,13 +204,17 @@
 {
     m_channel.reset();
     m_ending = true;
-    m_reapTicks = 0;
     m_reaper.start();
     Reap();
 }
 
 void WindowProcess::Reap()
 {
+    if (m_ending && m_channel) {
+        // Its status is collected only once its channel has closed (OnClosed).
+        PressToEnd(m_pid, m_reapTicks);
+        return;
+    }
     // The window's process and whatever it left behind (reparented here) are waited for.
     bool none = false;
     for (;;) {
@@ -174,9 +230,13 @@
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
                 m_failure = "The window's process " + m_program + " ended with status "
                     + std::to_string(WEXITSTATUS(status)) + ".";
+            else if (WIFSIGNALED(status) && PastEndLimit(m_reapTicks)
+                     && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGKILL))
+                m_failure = "The window's process " + m_program + " did not end in time and was stopped.";
             else if (WIFSIGNALED(status))
                 m_failure = "The window's process " + m_program + " was ended by signal "
                     + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ").";
+            m_reapTicks = 0; // from here on for what it left behind
         }
     }
     if (none && m_pid > 0 && m_ending) {
@@ -184,6 +244,8 @@
         LogEvent("window-end", std::to_string(m_pid));
         m_pid = -1;
     }
+    if (m_pid > 0 && m_ending)
+        PressToEnd(m_pid, m_reapTicks);
     if (m_pid <= 0 && (none || ++m_reapTicks >= kReapTicks))
         m_reaper.stop();
     if (!m_ending || m_pid > 0)
